When the browser cannot identify a key, it reports KeyboardEvent.key as "Unidentified". MapKey then gives no code for a letter, an arrow or Enter, even though KeyboardEvent.code still says which key was pressed, so the player's press is silently lost. In that case the map should go by the key's place on a US keyboard. This should cover letters, digits, punctuation, Space, the navigation block, Enter, Escape, Backspace, Tab, and the keypad's Enter and operators. Key combinations left to the browser should stay with it, and presses that the browser does identify must give the same codes as today.

MapKey takes two descriptions of a press: `code`, the key's place on the keyboard, and `key`, what it types or names in the player's layout. Apart from Pause and the function keys, the lookup depends on `key` alone. The navigation loop compares `k.key` with `row.name`, the loop over `kModified` does the same, and anything left must have a `key` of exactly one character. "Unidentified" is the value a browser uses when it cannot tell what a key means. It matches no row and is twelve characters long, so it falls out at `k.key.size() != 1` as `kNothing`.

That result is the same as for a key the game has no use for, so a failure of the browser to name the key looks like a deliberate refusal. The information needed to recover is already in the `DomKey`, because `code` can still say "KeyN" or "ArrowLeft". Both main_web.cpp and web_services.cpp go through MapKey, so recovering here serves the recording and the game alike.

I use the place only when `key` is exactly "Unidentified". Going by `code` first for every press would be simpler, but it would ignore the player's layout: a key that types "z" on a German keyboard has the code "KeyY". I also leave "Dead" alone, since it is a proper answer that means an accent is being composed. An empty `key` is not the browser's documented way to report this failure, so it still gives nothing.

For the named keys, the browser's `code` is mostly the same word as its `key`: "Home", "ArrowUp", "Escape" and "Tab" are spelled alike in both. A lookup that returns the code itself, with a small table for the exceptions, therefore lets the two existing loops work unchanged apart from the string they compare. The exceptions are "Space", "NumpadEnter" and the four keypad operators. Mapping "Space" to " " also sends it down the existing one-character path, which matters because CharacterKeyCodes is documented for letters, digits and punctuation, and I do not want to rely on it for a space.

Letters, digits and punctuation need one more step, because the place says nothing about Shift. I translate the place to the unshifted US character and let CharacterKeyCodes apply the modifier, since its contract says that Shift gives the US shifted character. That avoids a second table of shifted characters here. Caps Lock is not part of `DomKey`, so I keep that function's default of off. An identified press must still end in `Char(c)`, because the browser has already applied Shift and the layout to its character.

Take `code` "ArrowLeft" with `key` "Unidentified" and no modifier. Today neither loop matches, and the length check returns `kNothing`. With the change, the name becomes "ArrowLeft", the navigation loop finds its row, and PcKeyCodes should give code 0 with second code 75. For "KeyN" with the same `key`, today's result is again `kNothing`. The new lines obtain 'n' from the place and should return character code 110, or 78 with Shift held.

The modifier rules must not be bypassed by the fallback. I feed the recovered character into the same variable `c` that the range, Alt and Ctrl checks already use, instead of returning early. Alt with an unidentified letter therefore still gives `kNothing`, and Ctrl with an unidentified digit still belongs to the browser. By the time the last return is reached, both Alt and Ctrl have been handled, so `shift` can only be plain or Shift there. The Meta check comes before everything and is untouched.

The keypad's digit keys are the one group where the place is not enough. "Numpad8" types 8 or moves up depending on Num Lock, and `DomKey` carries no Num Lock state. Guessing could move the player when a digit was meant, so those keys keep giving nothing, and a comment beside the table says why. A `code` that is empty or unknown also gives nothing: it matches no table row, and an empty name fails the length check.

A test should pair "Unidentified" with one place from each group: a letter plain, with Shift and with Ctrl, a shifted digit, a punctuation key, Space, an arrow, and "NumpadEnter". It should also pin the refusals: Alt with a letter, Ctrl with a digit, "Numpad8", and an empty `code`. One more case is worth having for the layout, with `code` "KeyY" and `key` "z", which must still give the code of z. The existing comparison of MapKey's result with a wanted KeyPress suits all of these.

@@ -33,6 +33,34 @@
     {"Tab", PcKey::kTab},
 };
 
+// The browser's KeyboardEvent.key for a key it could not identify. Only the key's place
+// (KeyboardEvent.code) is known then, and the map goes by a US keyboard.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// The places whose name differs from what their key types or is called. The keypad's digits are
+// left out: whether they type or move depends on Num Lock, which the place does not tell.
+struct PlaceRow {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr PlaceRow kPlaces[] = {
+    {"Space", " "},          {"NumpadEnter", "Enter"},  {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"}, {"NumpadMultiply", "*"}, {"NumpadDivide", "/"},
+};
+
+// The punctuation keys of the main block, by place, with their unshifted US character.
+struct PunctuationRow {
+  std::string_view code;
+  char character;
+};
+
+constexpr PunctuationRow kPunctuation[] = {
+    {"Backquote", '`'},    {"Minus", '-'},      {"Equal", '='}, {"BracketLeft", '['},
+    {"BracketRight", ']'}, {"Backslash", '\\'}, {"Quote", '\''}, {"Semicolon", ';'},
+    {"Comma", ','},        {"Period", '.'},     {"Slash", '/'},
+};
+
 // F1 to F12 by their number, n from 1 to 12, or 0.
 int FunctionNumber(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -44,11 +72,31 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// What the key at the place `code` is called; most named keys are called as their place is.
+std::string_view NameAt(std::string_view code) {
+  for (const PlaceRow& row : kPlaces)
+    if (code == row.code) return row.key;
+  return code;
+}
+
+// The unshifted US character of the letter, digit or punctuation key at the place `code`, or 0.
+char UsCharacterAt(std::string_view code) {
+  const char last = code.empty() ? '\0' : code.back();
+  if (code.size() == 4 && code.starts_with("Key") && last >= 'A' && last <= 'Z')
+    return char(last - 'A' + 'a');
+  if (code.size() == 6 && code.starts_with("Digit") && last >= '0' && last <= '9') return last;
+  for (const PunctuationRow& row : kPunctuation)
+    if (code == row.code) return row.character;
+  return '\0';
+}
+
 }  // namespace
 
 KeyPress MapKey(const DomKey& k) {
   if (k.meta) return kNothing;
   const KeyShift shift = ShiftOf(k.shift, k.ctrl, k.alt);
+  const bool unidentified = k.key == kUnidentified;
+  const std::string_view name = unidentified ? NameAt(k.code) : k.key;
   // Ctrl+Break: a PC keyboard's Pause key with Ctrl held, which browsers name "Cancel".
   if (k.code == "Pause" || k.key == "Cancel") return k.ctrl ? KeyPress{KeyPress::kBreak} : kNothing;
   if (int n = FunctionNumber(k.code)) {
@@ -57,14 +105,15 @@
     return Press(PcKeyCodes(FunctionPcKey(n), shift));
   }
   for (const NamedRow& row : kNavigation) {
-    if (k.key != row.name) continue;
+    if (name != row.name) continue;
     // With Ctrl or Alt these keys have codes of their own that the game never reads.
     return k.ctrl || k.alt ? kNothing : Press(PcKeyCodes(row.key, shift));
   }
   for (const NamedRow& row : kModified)
-    if (k.key == row.name) return Press(PcKeyCodes(row.key, shift));
-  if (k.key.size() != 1) return kNothing;
-  const char c = k.key[0];
+    if (name == row.name) return Press(PcKeyCodes(row.key, shift));
+  const char us = unidentified ? UsCharacterAt(k.code) : '\0';
+  if (!us && name.size() != 1) return kNothing;
+  const char c = us ? us : name[0];
   if (c < ' ' || c > '~') return kNothing;
   if (k.alt) return kNothing;  // Alt+letter belongs to the browser's menus
   if (k.ctrl) {
@@ -73,7 +122,8 @@
     return lower >= 'a' && lower <= 'z' ? Press(CharacterKeyCodes(lower, KeyShift::kCtrl))
                                         : kNothing;
   }
-  return Char(c);
+  // The browser's character has Shift in it already; one found by its place does not.
+  return us ? Press(CharacterKeyCodes(us, shift)) : Char(c);
 }
 
 }  // namespace kudlen::web
